`TrashCopy` gives up when the trash of the file's own mount can be opened but cannot take the copy, for example because that file system is full or its `files` folder is unusable. The home trash is tried only when the mount's trash cannot be had at all. A copy that fails in the mount's trash should go to the home trash instead, recorded there with the file's absolute path, and the answer should say where it lies. If the home trash fails too, its error is the one reported. Otherwise text about to be replaced has no copy, although a usable trash exists.

`TrashCopy` settles on a trash folder before it knows whether that folder can hold anything. When the file's device differs from the home trash's, it calls `MountTrash`, and it falls back to `HomeTrash` only if `MountTrash` returns nothing. After that the choice is final: `PutInto` runs once, and if it fails the function returns `fail(code)`. The fallback therefore covers a mount trash that cannot be opened, but not one that opens and then refuses the copy.

`PutInto` has several ways to fail after a successful `MountTrash`. It first needs the `files` subfolder from `OwnSubfolder`, and it later has to create and write the files, which a full file system can refuse. In each of these cases the home trash may be perfectly usable. The present comment beside `HomeTrash` already says that a copy may leave its file system, and the header promises the home trash where the mount has none to offer, so stopping at the mount contradicts the intent.

Calling `PutInto` a second time with the home trash is not enough by itself, because two values depend on which trash is used. One is the recorded path: for a mount's trash it is relative to `topdir`, while the home trash has an empty `topdir` and needs the absolute path. The other is the returned location, which is built from `trash->path`. Today both are worked out in `TrashCopy` around a single chosen folder, and a retry that reused the first `recorded` would write a relative path into the home trash, where it points to nothing useful.

So I want both values to be derived from the folder that `PutInto` receives. A small helper, `RecordedPath`, takes the trash and the original path and applies the same prefix rule as now. `PutInto` calls it when it builds the record's text, and it answers the full path of the copy instead of only its name. `TrashCopy` can then pass `original` to either trash and simply ask whether a copy came back. The alternative is to keep the values in `TrashCopy` and recompute them for the second attempt, but that repeats the prefix rule's use and the path building, and leaves the two easy to mismatch.

Take a file `/mnt/notes/a.txt` on a mount whose top is `/mnt`, with a home trash on another device and the mount full. Under the present lines `MountTrash` can still succeed if its folders exist, `PutInto` fails with `ENOSPC`, and the caller gets nothing plus that error. With the new logic the home trash is opened next, the record says `Path=/mnt/notes/a.txt`, and the answer is a path under the home trash's `files` folder. If the mount has room, the record still says `Path=notes/a.txt` and the answer still lies in the mount's trash.

I do not want to select particular error codes for the fallback. A source that cannot be read will probably fail again in the home trash, which costs a second attempt but hides nothing, whereas a list of codes would have to anticipate every reason a file system has for refusing a write. The second attempt can copy the whole text, since the header states that the file is read from its start. A failed attempt removes its copy and its record from the mount's trash, so the retry does not leave a partial pair there.

The error needs a clear rule when both attempts fail. `code` is passed to every step, so the home trash's reason replaces the mount's. That matches what happens today when `MountTrash` fails and `HomeTrash` then fails as well. The calls in the page restore code pass the same arguments and read the same kind of result, so they need no change. A file on the home trash's own device still gets exactly one attempt.

A test should use a second file system with a mount trash that opens but whose `files` entry is a regular file, which is easier to arrange than a full disk. It should check that the copy lies in the home trash with the same bytes and that its record holds the absolute path. A second case should make the home trash unusable too and expect its error, and a third should confirm that a working mount trash still records the relative path.

@@ -237,7 +237,18 @@
            "\n";
 }
 
-// Writes the copy and its record into `trash`; answers the copy's name there.
+// The path that a record in `trash` gives for the file at the absolute path `original`.
+QByteArray RecordedPath(const TrashFolder& trash, const QByteArray& original) {
+    if (trash.topdir.isEmpty())
+        return original;
+    // A mount's trash records paths from its top, so that they hold wherever it is mounted.
+    const QByteArray top = trash.topdir == "/" ? QByteArray("/") : trash.topdir + "/";
+    if (original.startsWith(top))
+        return original.mid(top.size());
+    return original;
+}
+
+// Writes the copy and its record into `trash`; answers the path where the copy lies.
 std::optional<QByteArray> PutInto(const TrashFolder& trash, int fileFd, QByteArrayView name,
                                   const QByteArray& originalPath, int& error) {
     UniqueFd files = OwnSubfolder(trash.fd.get(), "files", error);
@@ -265,7 +276,7 @@
                 continue; // a copy whose record is gone: its name stays taken
             return std::nullopt;
         }
-        const QByteArray text = InfoText(originalPath);
+        const QByteArray text = InfoText(RecordedPath(trash, originalPath));
         bool done = WriteAll(recordFd.get(), text.constData(), text.size()) &&
                     SyncAndClose(recordFd) && CopyAll(fileFd, copy.get());
         struct stat st {};
@@ -280,7 +291,7 @@
             ::unlinkat(info.get(), record.constData(), 0);
             return std::nullopt;
         }
-        return candidate;
+        return trash.path + "/files/" + candidate;
     }
     error = EEXIST;
     return std::nullopt;
@@ -308,25 +319,21 @@
     const QByteArray original =
         (folderPath == "/" ? QByteArray() : folderPath) + "/" + name.toByteArray();
 
-    std::optional<TrashFolder> trash;
+    std::optional<QByteArray> copy;
     const std::optional<dev_t> homeDevice = DeviceOfNearest(HomeTrashPath());
-    if (!homeDevice || *homeDevice != folder.st_dev)
-        trash = MountTrash(folderFd, code);
-    if (!trash)
-        trash = HomeTrash(code); // a copy may leave its file system
-    if (!trash)
-        return fail(code);
-    QByteArray recorded = original;
-    if (!trash->topdir.isEmpty()) {
-        // A mount's trash records paths from its top, so that they hold wherever it is mounted.
-        const QByteArray top = trash->topdir == "/" ? QByteArray("/") : trash->topdir + "/";
-        if (original.startsWith(top))
-            recorded = original.mid(top.size());
-    }
-    const std::optional<QByteArray> copy = PutInto(*trash, fileFd, name, recorded, code);
+    if (!homeDevice || *homeDevice != folder.st_dev) {
+        if (const std::optional<TrashFolder> mount = MountTrash(folderFd, code))
+            copy = PutInto(*mount, fileFd, name, original, code);
+    }
+    if (!copy) {
+        // Also where the mount's trash is there but cannot take the copy (a full file system,
+        // say): a copy may leave its file system.
+        if (const std::optional<TrashFolder> home = HomeTrash(code))
+            copy = PutInto(*home, fileFd, name, original, code);
+    }
     if (!copy)
         return fail(code);
-    return DecodeFileName(trash->path + "/files/" + *copy);
+    return DecodeFileName(*copy);
 }
 
 } // namespace platform
